When a scene's parents and targets lead back to an item already being worked out, the refusal names one item, says that its parents and targets form a loop, and stops there. The user then has to follow ParentItem and TargetItem ids through the scene file by hand to find the link to break.

The refusal should go on to spell out the loop: each parent or target followed, in order from the named item back to itself, with the scene-file line that sets it. The present wording should stay in front, and items that merely lead into the loop should be left out.

The loop check sits in the constructor of Guard. It builds a key of 2 * index + stage, compares it with the keys in open_, and throws when the key is already there. The message is fixed: "its parents and targets form a loop". No line is passed to ItemError, so by that function's contract the message carries the line where the item starts. The user learns one member of the loop, but not the other members or the lines that connect them. In a rig with a dozen nulls, that leaves most of the search to the user.

The obvious source for a better message is open_ itself, since it already lists what is under way. It is not enough, though. In the aiming code, the goal comes from parentWorld(target) followed by placement(target), and parentWorld opens no Guard for the item it is given. Suppose null "A" aims at null "B" and "B" is parented to "A". When the placement of "A" is asked for, the loop closes with only the placement and world keys of "A" in open_. A message built from those keys would leave out "B", which is exactly the item the user needs to hear about.

So I record the links and not the items. A small scoped class, Link, pushes a step onto a new list, steps_, and pops it on destruction, in the same manner as Guard does with open_. A step holds the wording, the index of the item it leads to, and the line of the ParentItem or TargetItem that caused it. There are two places where the code moves from one item to another: the world(parent) call in parentWorld, and the computation of goal for an aimed item. Each gets a Link just before it. In the aiming case, the Link comes after eye is computed, so it does not cover the walk up the aiming item's own parents.

The message must also start at the right place. If null "C" hangs from "A", and "A" and "B" are parents of each other, the step from "C" to "A" is not part of the loop. Each entry in open_ therefore also stores how many steps had been taken when it was opened. When a key is met again, the steps from that count onwards are precisely the path from the item back to itself. For "C", the entry for the world matrix of "A" holds a count of 1, so the first step is skipped.

Take "A" with its ParentItem on line 12 pointing at "B", and "B" with its ParentItem on line 20 pointing at "A". Asking for the world matrix of "A" today ends in: its parents and targets form a loop. With the change, the same text continues with: it has parent null "B" (line 12), which has parent null "A" (line 20). In the aiming example, with the target set on line 12 and the parent on line 20, it continues with: it aims at null "B" (line 12), which has parent null "A" (line 20).

An item that is its own parent gives a single step, "it has parent" followed by its own label and line. The list of steps cannot be empty when the check fires, because Guard's two stages of one item have distinct keys, and the same key only comes round again through a parent or a target. Popping in a destructor keeps steps_ correct while an exception unwinds. A very long loop gives a very long message, but it remains one line, and I prefer that to cutting out the link the user may want to change.

The loop condition itself is the same comparison as before, so the same scenes are refused, with the same exception type and the same leading line number. The old sentence remains as a prefix, so anything that searches for it still matches. Whether some test compares the whole line still has to be checked. The callers in the importer and the fuzzer use the same three functions with the same signatures.

Tests should pin down the two-parent loop, the mixed loop where an item aims at its own child, an item that is its own parent, and an item outside the loop whose parent is in it. The mixed case matters most, because it is the one that a message built from open_ would get wrong. For the last case, the test should confirm that the outside item does not appear in the message. A chain that reaches the same parent twice without looping should still evaluate.

@@ -50,6 +50,7 @@
         const size_t parent = find(*item.parent, item, "ParentItem", item.parentLine);
         if (scene_.items[parent].type == ItemType::Bone)
             throw Error(ItemError(scene_, item, "its parent is a bone; bones are not read", item.parentLine));
+        const Link link(*this, "has parent", parent, item.parentLine);
         return world(parent);
     }
 
@@ -82,6 +83,7 @@
             // The eye is the item's pivot in world space; the goal is the target's pivot, placed
             // through its own parents.
             const Vec3 eye = Apply(parent, position);
+            const Link link(*this, "aims at", target, item.targetLine);
             const Vec3 goal = Apply(parentWorld(target), placement(target).position);
             const Vec3 d{goal[0] - eye[0], goal[1] - eye[1], goal[2] - eye[2]};
             if (d[0] == 0 && d[1] == 0 && d[2] == 0)
@@ -113,11 +115,11 @@
             // Each item has two distinct keys, for example item 3 has 6 for world and 7 for
             // placement. world(i) itself needs placement(i), and that must not count as a loop.
             const size_t key = 2 * index + stage;
-            for (size_t open : motion.open_)
-                if (open == key)
+            for (const Open& open : motion.open_)
+                if (open.key == key)
                     throw Error(ItemError(motion.scene_, motion.scene_.items[index],
-                                          "its parents and targets form a loop"));
-            motion.open_.push_back(key);
+                                          "its parents and targets form a loop: " + motion.describeSteps(open.steps)));
+            motion.open_.push_back({key, motion.steps_.size()});
         }
         // Guards nest strictly, so the last entry is always this guard's own, including during
         // unwinding after a throw.
@@ -144,9 +146,51 @@
         throw Error(ItemError(scene_, item, std::string(key) + " " + Hex(id) + ": no such item", line));
     }
 
+    // A Guard's key, and how many steps had been taken when it was opened.
+    struct Open {
+        size_t key;
+        size_t steps;
+    };
+
+    // A move from an item to its parent or target, and the line that sets it.
+    struct Step {
+        const char* verb;
+        size_t to;
+        int line;
+    };
+
+    // Keeps a step on steps_ while the item it leads to is being worked out.
+    class Link {
+    public:
+        Link(Motion& motion, const char* verb, size_t to, int line) : motion_(motion)
+        {
+            motion_.steps_.push_back({verb, to, line});
+        }
+        ~Link() { motion_.steps_.pop_back(); }
+        Link(const Link&) = delete;
+        Link& operator=(const Link&) = delete;
+
+    private:
+        Motion& motion_;
+    };
+
+    // The steps from number `first` on: it aims at null "B" (line 12), which has parent null "A" (line 20).
+    std::string describeSteps(size_t first) const
+    {
+        std::string text = "it";
+        for (size_t i = first; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            if (i > first) text += ", which";
+            text += std::string(" ") + step.verb + " " + ItemLabel(scene_.items[step.to]) + " (line " +
+                    std::to_string(step.line) + ")";
+        }
+        return text;
+    }
+
     const Scene& scene_;
     double time_;
-    std::vector<size_t> open_;
+    std::vector<Open> open_;
+    std::vector<Step> steps_;
 };
 
 }  // namespace
